The kit check passes over names that differ only in case. When a host directory holds both BASE.EXE and base.exe, one is checked and the other is dropped without a word, although a DOS diskette can hold only one of them. The same happens when two folders, such as DISK01 and DISK1, give the same diskette number. Report both situations as faults that name the spellings involved, looking on each diskette from its root down to the distribution directory. A kit with such a clash should fail the check, because it cannot be copied to diskettes as it stands.

The kit lives on a host file system that may distinguish case, while the diskettes it becomes do not. The check bridges this by folding names with kit_upper, and in doing so it loses information. files_of inserts each regular file with emplace under its upper-case name, so the first path stays and any later one with the same folded name disappears. The comment there even spells out the case: of BASE.EXE and base.exe, the upper-case one is taken.

That choice is reasonable for a lookup, but nobody is told about it. The person who built the kit may have replaced base.exe with a newer file and left the old BASE.EXE beside it. The check then examines the old one and can call the kit good. When the folder is copied to a real diskette, one file overwrites the other, and which one survives depends on the copying order.

The diskette folders have the same weakness. Their number comes from atoi on the text after DISK, so DISK01 and DISK1 both give 1, and numbered.emplace keeps DISK01 because it sorts first. Everything in DISK1 is then left out of the check, again without a line saying so.

Directories on the way to the distribution directory matter too. resolve_dos_dir descends with find_child, one component at a time, and gets a single folder back for each. If a root holds both DISTR and distr, only one of them is entered, and files in the other look as if they were missing. A message about a missing file is then true of the folder that was entered, but it points the reader away from the cause. Naming the two folders gives that cause directly.

I could report the clash inside files_of, where emplace already reveals it through its return value. That would miss too much, because files_of considers only regular files, and a folder called base.exe clashes with a file BASE.EXE just as well. It would also give a plain listing function a second job. A separate function, name_clashes, that groups all entries of one directory by folded name is simpler and treats files, folders and links alike. files_of keeps choosing as it does, so the tables the other checks use do not change.

The directories to examine are exactly those resolve_dos_dir passes through, so I let it record them instead of splitting the DOS path a second time elsewhere. It starts the list with the root as "\" and appends each folder it enters with its DOS path. For "\DISTR\" the list holds "\" and "\DISTR\"; for "\" it holds the root alone, so nothing is examined twice. I don't search unrelated subfolders, since the kit's files are looked up only along this path.

When a component is not found, resolve_dos_dir returns an empty path, but the list still holds the directories reached before that point. I therefore call check_names before the has_dist test. A diskette without the distribution directory gets its clashes reported as well as the existing fault, and a near miss in the root may help explain it.

Take a diskette 1 whose \DISTR\ contains BASE.EXE and base.exe. At present files_of returns one element for the pair, keyed BASE.EXE with the path of BASE.EXE, and no fault mentions the other file. With the change that element is the same, and the check adds "DISK1: BASE.EXE and base.exe in \DISTR\ are one name to DOS: a diskette holds only one of them". The message deliberately does not say which is meant, because only the kit's author knows that.

Now take a kit folder with DISK01 and DISK1. Today numbered holds 1 with the path of DISK01, and the loop goes on. Afterwards numbered is still the same, but a second map, spelled, holds both names under 1, and the check reports "more than one folder for diskette 1: DISK01 and DISK1 (only DISK01 is checked)". Here I do say which folder is used, since the other faults for diskette 1 then refer to that folder. Folders named DISK0 or DISK100 stay outside the range test and are not recorded.

Three spellings of one name are possible, and reporting them in pairs would give two lines for one problem. I group them instead, so that BASE.EXE, Base.exe and base.exe produce a single line, with commas and a final "and" from name_list. The directory entries are sorted before they are grouped, and the groups come out of a std::map, so the text and order do not depend on how the host lists a directory. kit_upper folds ASCII letters only, so two spellings that differ in the case of a Cyrillic letter are not recognised as a clash; I keep to the same rule the lookups use.

Both kitdump and mkkit call check_kit, so both can receive the new lines in their faults. For a kit with a clash the result also changes: a call that found nothing else wrong now adds a fault and should therefore return -1. For a kit without clashes name_clashes gives an empty list and no number has two folders, so neither new report appears. On a host file system that ignores case, two such names cannot exist in one directory, though DISK01 beside DISK1 still can.

Tests should pin down the file pair in the distribution directory with its full message, and a file against a folder of the same folded name. They should also cover two spellings of the distribution folder in a root, three spellings giving one line, and DISK01 beside DISK1. One more case should have a clash in the root of a diskette that lacks the distribution directory, expecting both faults. These tests need a host file system that distinguishes case, except for the DISK01 one. A clean kit should keep its result of 0.

@@ -59,9 +59,34 @@
 std::map<std::string, fs::path> files_of(const fs::path& dir) {
     std::map<std::string, fs::path> out;
     // emplace keeps the first path for a name, so of BASE.EXE and base.exe the upper-case one,
-    // which sorts first, is taken.
+    // which sorts first, is taken. That there are two is for name_clashes to tell.
     for (const fs::path& p : sorted_children(dir))
         if (fs::is_regular_file(p)) out.emplace(kit_upper(p.filename().string()), p);
+    return out;
+}
+
+// The entries of `dir` whose names differ only in case, one group for each DOS name, the names of
+// a group in sorted order. Every kind of entry counts: a folder base.exe takes the name from a
+// file BASE.EXE as another file would.
+std::vector<std::vector<std::string>> name_clashes(const fs::path& dir) {
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const fs::path& p : sorted_children(dir)) {
+        std::string name = p.filename().string();
+        spellings[kit_upper(name)].push_back(name);
+    }
+    std::vector<std::vector<std::string>> out;
+    for (auto& [upper, group] : spellings)
+        if (group.size() > 1) out.push_back(group);
+    return out;
+}
+
+// The names as a message lists them: "A and a", "AB, Ab and ab".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
     return out;
 }
 
@@ -109,9 +134,13 @@
 
 // Follows a DOS path from the diskette's root, one component at a time. Empty components are
 // skipped, so "\" gives the root; a component without a matching folder gives an empty path.
-fs::path resolve_dos_dir(const fs::path& root, const std::string& dos) {
+// *passed gets every directory reached, the root first, each with its DOS path: for "\DISTR\"
+// these are "\" and "\DISTR\". When the path breaks off, it holds those before the break.
+fs::path resolve_dos_dir(const fs::path& root, const std::string& dos,
+                         std::vector<std::pair<fs::path, std::string>>* passed) {
     fs::path at = root;
     std::string part;
+    passed->push_back({root, "\\"});
     // i runs one past the end so that a last component without a closing backslash is taken too:
     // in "\DISTR" the name is gathered at 1 to 5 and looked up at 6.
     for (std::size_t i = 0; i <= dos.size(); ++i) {
@@ -119,6 +148,8 @@
             if (!part.empty()) {
                 at = find_child(at, part, true);
                 if (at.empty()) return {};
+                std::string at_dos = passed->back().second + part + "\\";
+                passed->push_back({at, at_dos});
             }
             part.clear();
         } else {
@@ -161,6 +192,16 @@
         for (const Diskette& d : disks)
             if (d.root_files.count(upper) && !d.files.count(upper)) return true;
         return false;
+    }
+
+    // Names that DOS cannot tell apart, in the directories from a diskette's root down to the
+    // distribution directory (as resolve_dos_dir passed them). The lookups take one entry of such
+    // a group; which one would reach a real diskette is not known.
+    void check_names(int number, const std::vector<std::pair<fs::path, std::string>>& passed) {
+        for (const auto& [dir, dos] : passed)
+            for (const std::vector<std::string>& group : name_clashes(dir))
+                fault("DISK" + std::to_string(number) + ": " + name_list(group) + " in " + dos +
+                      " are one name to DOS: a diskette holds only one of them");
     }
 
     // Follows the parent ids of the directory entries (those without flag 0x4000) up to id 0,
@@ -392,6 +433,7 @@
 
     // The diskette folders, numbered from 1 without gaps.
     std::map<int, fs::path> numbered;
+    std::map<int, std::vector<std::string>> spelled;  // all folders of a number, the one kept first
     for (const fs::path& p : sorted_children(dir)) {
         std::string name = kit_upper(p.filename().string());
         if (!fs::is_directory(p) || name.size() < 5 || name.compare(0, 4, "DISK") != 0) continue;
@@ -399,8 +441,15 @@
         // DISK0 and DISK100 are out of range and ignored. DISK01 and DISK1 both give 1, and the
         // first in sorted order, DISK01, is kept.
         int n = std::atoi(name.c_str() + 4);
-        if (n >= 1 && n <= 99) numbered.emplace(n, p);
-    }
+        if (n >= 1 && n <= 99) {
+            numbered.emplace(n, p);
+            spelled[n].push_back(p.filename().string());
+        }
+    }
+    for (const auto& [n, names] : spelled)
+        if (names.size() > 1)
+            k.fault("more than one folder for diskette " + std::to_string(n) + ": " + name_list(names) + " (only " +
+                    names.front() + " is checked)");
     // With no DISKn folder, the folder given is itself taken as DISK1.
     if (numbered.empty()) numbered.emplace(1, dir);
     int last = numbered.rbegin()->first;
@@ -433,7 +482,11 @@
     // entry on all of them.
     for (Diskette& d : k.disks) {
         if (!d.present) continue;
-        fs::path at = resolve_dos_dir(d.root, k.dist);
+        std::vector<std::pair<fs::path, std::string>> passed;
+        fs::path at = resolve_dos_dir(d.root, k.dist, &passed);
+        // Before the test below, so that a diskette without the distribution directory has the
+        // directories that were reached looked at too.
+        k.check_names(d.number, passed);
         d.has_dist = !at.empty();
         if (!d.has_dist) {
             k.fault("DISK" + std::to_string(d.number) + " has no directory " + k.dist +
